WrappingLabel ignores newlines in its text. A message such as "Copied\nBackup.zip" is laid out as one running paragraph, so its parts end up side by side, and the size hint asks for the width of the whole text placed end to end. A newline in the text, whether "\n" or "\r\n", should start a new line in the painted label and count in the measured height. The preferred width should be that of the longest line, still capped by the maximum width. Text without newlines must keep its present size and look, and text() must return what was set.

The label does its own layout instead of leaving it to QLabel. Both heightForWidth and paintEvent build a QTextLayout straight from text() and hand it to layOut, which creates lines until the text runs out. A QTextLayout works on a single paragraph. Inside it the character that forces a new line is QChar::LineSeparator, and a plain '\n' does not have that effect. At best '\n' is a place where a line may wrap when the width runs out, just as a space is.

So a caller who sets "Copied\nBackup.zip" gets both parts on one line whenever the label is wide enough. Measuring and painting agree with each other here, because both go through layOut, but they agree on the wrong arrangement. A message whose author separated a heading from a file name loses that separation, and whether the two parts happen to fall on different lines depends only on the width of the widget.

sizeHint has the same blind spot in a different form. It takes fontMetrics().horizontalAdvance(text()) over the entire string, so the preferred width is roughly the sum of the widths of all the lines. If only the layout respected newlines, the hint would give a tall label that is far too wide, with empty space beside every line. The natural width therefore has to become the width of the longest line, and this belongs to the same problem.

Some numbers make this concrete. Suppose "Copied" is 40 pixels wide, "Backup.zip" is 70, a line is 16 high, and there are no margins and no limiting maximum width. At present the natural width is about 110, plus whatever the font gives for the newline character, and the height at that width is a single line of 16. With newlines respected, the natural width is the larger of 40 and 70, which is 70, and the height is two lines, 32. For plain "Backup.zip" the hint is 70 by 16 both before and after.

I want the conversion to happen in layOut rather than in its two callers. If heightForWidth and paintEvent each prepared the string themselves, one of them could later drift from the other, and the measured height would stop being the painted one. Having layOut call setText on the layout it receives means the two callers only construct an empty QTextLayout and cannot supply different text. The signature of layOut stays as it is, so the class declaration needs no change.

The obvious alternative is to split the text and run one QTextLayout per line. That would mean summing heights across several layouts and drawing them at different offsets, so layOut would have to return more than a height and paintEvent would need a loop. Replacing the newlines with QChar::LineSeparator keeps one layout, one height and one draw call. Converting the text when it is set is not attractive either, because text() would then return something other than what the caller passed in. The replacement is made on a copy, used only for layout and measuring.

The conversion is a small file-local function, withLineSeparators. It first folds "\r\n" into '\n' and then replaces each '\n' with the separator. The order matters: if '\n' were replaced directly, text with Windows line endings would keep a stray carriage return at the end of each line, which could add width or show up as a glyph in some fonts. With the folding, "Copied\r\nBackup.zip" gives the same 70 by 32 as the version with a bare '\n'.

For the width, a second local function, widestLine, splits the converted text at the separator and takes the largest horizontalAdvance. Going through the same conversion means sizeHint and layOut agree on where the lines are. I keep horizontalAdvance as the measure instead of asking the layout for its natural width, so that text without newlines gives exactly the number it gives today. QFontMetrics returns an int there, so the std::ceil around it has no effect and can go. The cap by maximumWidth() still applies afterwards, and a line longer than the cap still wraps inside its own part of the text.

A few edge cases follow from this. An empty string splits into one empty piece, so the natural width is the extra width alone, as it is now. Two newlines in a row should leave a blank line, so "A\n\nB" takes three lines, 48 pixels in the example. A trailing newline probably yields an empty last line as well, because QTextLayout treats a final separator as opening one; that is consistent with the text as written, and I would not trim it. Alignment needs no special handling, since the horizontal option applies to every line of the layout and the vertical shift uses the total height.

Tests should compare labels instead of fixing pixel counts, since fonts differ between machines. At a generous width, "a\nb" should be taller than "a b", and "a\r\nb" should be exactly as tall as "a\nb". The sizeHint width of a two-line text should equal that of its longer line alone. A text without newlines should have a hint width equal to its horizontalAdvance plus margins, up to the maximum width. It is also worth asserting that text() still returns the original string with its '\n' in place.

@@ -1,15 +1,42 @@
 /*
- * Lays plain text out with QTextLayout in lines of a given width, breaking inside a word when it
- * must, and uses that one layout for both height-for-width and painting, so the measured height is
- * the painted one. sizeHint asks heightForWidth at the one-line text width, capped by the maximum
- * width; paintEvent places the laid-out block vertically in the contents area.
+ * Lays plain text out with QTextLayout in lines of a given width, starting a new line at each
+ * newline of the text and breaking inside a word when it must. That one layout serves both
+ * height-for-width and painting, so the measured height is the painted one. sizeHint asks
+ * heightForWidth at the width of the longest line of the text, capped by the maximum width;
+ * paintEvent places the laid-out block vertically in the contents area.
  */
 #include "kit/WrappingLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QTextLayout starts a new line at a line separator, not at a newline; the text for the layout
+// has its newlines, "\n" or "\r\n", replaced by separators.
+QString withLineSeparators(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The width of the longest line of the text when only its newlines break it.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -23,6 +50,8 @@
     // Only the horizontal alignment goes to the layout; paintEvent applies the vertical one.
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The text is set here, so that measuring and painting break it at the same newlines.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     layout.beginLayout();
@@ -51,7 +80,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    QTextLayout layout(text());
+    QTextLayout layout;
     // Offered 800 with a maximum width of 400 and 20 of margins, the lines are laid out 380 wide.
     const int lineWidth = std::min(width, maximumWidth()) - extraWidth();
     return int(std::ceil(layOut(layout, lineWidth))) + extraHeight();
@@ -59,8 +88,8 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    // As wide as the text on one line, up to the maximum width.
-    const int natural = int(std::ceil(fontMetrics().horizontalAdvance(text()))) + extraWidth();
+    // As wide as the longest line of the text, up to the maximum width.
+    const int natural = widestLine(fontMetrics(), text()) + extraWidth();
     const int width = std::min(natural, maximumWidth());
     return QSize(width, heightForWidth(width));
 }
@@ -76,7 +105,7 @@
 {
     const QRect area
             = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    QTextLayout layout(text());
+    QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
     // Top alignment is the default; centre and bottom shift the block by the free height.
